ls-discussions and ls-members each spell out the same steps: pick the space from the set space ID or the arguments, refuse when there is none, then run the operation. The rule for which space is meant should be stated once, so the two commands cannot drift apart. Messages, accepted arguments and the space that gets listed must stay as they are for both commands.

RunLsDiscussions and RunLsMembers both start by calling spaceArguments, which returns a vector: either the single ctx.spaceId, or a copy of ctx.args. Each command then tests that vector for emptiness, fails with "Space ID is required", and finally passes spaces[0] to its own operation through Finish. The only real difference is that RunLsDiscussions also refuses more than one ID. The vector is an awkward carrier here, because both operations take one string. It also hides the fact that the size check in RunLsDiscussions can only fire when ctx.spaceId is empty, which needs a comment to explain it.

I want one helper, listSpace, that owns the shared sequence: fail when neither a set space nor an argument exists, otherwise run the given listing with ctx.spaceId, or with ctx.args[0] when ctx.spaceId is empty. invokeLsDiscussions and invokeLsMembers are std::function variables with the same signature, so the helper can take either by const reference. Each command names its variable when it runs, so a replacement put into that variable, as tests do, is still the one that gets called. Since the parameter type is now spelled out in this file, I include <functional> directly.

The limit of one ID stays in RunLsDiscussions. A boolean parameter on the helper would also work, but it would make each call harder to read and would push a rule of one command into code that serves two. Returning only the chosen ID from the helper would leave the emptiness check and its message duplicated, which is most of what I want to remove. With the check in the command, its condition has to say what the vector used to imply: it applies only if ctx.spaceId is empty and ctx.args holds more than one entry.

Take ctx.spaceId as "27" with the arguments 12 and 13. Today spaceArguments gives {"27"}, so both commands list space 27 without an error. With the helper, the discussions check is skipped because a space is set, and both commands still list 27. Without a set space, the same two arguments give {"12", "13"} today: discussions fails with "Only one space ID is allowed", and members lists 12. That remains so, because the new condition holds for discussions and the helper takes ctx.args[0] for members. The order of the two refusals does not matter, as no input can have both zero arguments and more than one.

An argument that is itself an empty string is passed on today, since the vector then has one element. It is still passed on, because the helper tests ctx.args.empty() and not the text of the argument. Tests should pin down, for both commands, a set space beating the arguments, a single argument being used, and the refusal when there is neither. They should also cover two arguments without a set space, the one case where the commands differ on purpose.

@@ -2,6 +2,7 @@
 // ls-members and ls-spaces: the flags turned into each listing's arguments,
 // and their help pages.
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,12 +38,14 @@
   return "private";
 }
 
-// A space ID from -space-id (or the configured scope) wins over the arguments.
-std::vector<std::string> spaceArguments(const CommandContext& ctx) {
-  // The arguments are dropped altogether, not merged: with space 27 set, the arguments 12 and 13
-  // give just {"27"}.
-  if (!ctx.spaceId.empty()) return {ctx.spaceId};
-  return ctx.args;
+// Runs a listing that needs one space. A space ID from -space-id (or the configured scope) wins
+// over the arguments; without one, the first argument names the space.
+Outcome listSpace(const CommandContext& ctx,
+                  const std::function<Result<void>(IZTVClient&, const std::string& spaceID)>& listing) {
+  if (ctx.spaceId.empty() && ctx.args.empty()) return FailWith("Space ID is required", ctx);
+  // The arguments are dropped altogether, not merged: with space 27 set and the arguments 12 and
+  // 13, only 27 is listed.
+  return Finish(listing(ctx.client, ctx.spaceId.empty() ? ctx.args[0] : ctx.spaceId), ctx);
 }
 
 }  // namespace
@@ -65,23 +68,13 @@
 }
 
 Outcome RunLsDiscussions(CommandContext& ctx) {
-  // The helper returns by value, so this local keeps the list alive for the checks and the call
-  // below.
-  const auto spaces = spaceArguments(ctx);
-  // Must stay ahead of the use of spaces[0], which needs at least one element.
-  if (spaces.empty()) return FailWith("Space ID is required", ctx);
-  // Can be reached only when ctx.spaceId is empty, since a set space always gives a list of one.
-  if (spaces.size() > 1) return FailWith("Only one space ID is allowed", ctx);
-  return Finish(invokeLsDiscussions(ctx.client, spaces[0]), ctx);
-}
-
-Outcome RunLsMembers(CommandContext& ctx) {
-  const auto spaces = spaceArguments(ctx);
-  // Only an empty list is refused; unlike RunLsDiscussions, this branch accepts several IDs and
-  // uses the first.
-  if (spaces.empty()) return FailWith("Space ID is required", ctx);
-  return Finish(invokeLsMembers(ctx.client, spaces[0]), ctx);  // further arguments are ignored
-}
+  // The arguments count only when no space is set, so extra ones are refused only then.
+  if (ctx.spaceId.empty() && ctx.args.size() > 1) return FailWith("Only one space ID is allowed", ctx);
+  return listSpace(ctx, invokeLsDiscussions);
+}
+
+// Unlike RunLsDiscussions, this branch accepts several IDs and uses the first.
+Outcome RunLsMembers(CommandContext& ctx) { return listSpace(ctx, invokeLsMembers); }
 
 // Arguments and ctx.spaceId are not read, because spaces are filtered by kind and state and not by
 // place.
